Stopping a verification or rebuild from the progress side is unreliable. An exception thrown by a progress observer or handler runs straight into the table library's C code. It should make the library abort and reach the caller as it was thrown. The callback must be unregistered, and a started observer told of the end, even if CBActive is turned off midway. When several steps fail, the first failure counts. A rebuild that completed should keep its figures even if an observer then fails. VerifyRebuild should end with EAbort when Abort arrives after verification but before the rebuild starts.

I start with progressCallback, because that is where the library enters our code. Today it turns clientData back into a TTUtility and returns whatever progress() returns, with no try block around the call. If an observer or one of the OnInfoVerify and OnInfoRebuild handlers throws, the exception leaves progressCallback and goes into the frames of TUVerifyTable or TURebuildTable. Those are plain C entry points, and the library's contract offers one way to stop early: the callback answers TU_CBR_ABORT. An exception is not part of that contract.

What happens then depends on how the library was built. The process may terminate, or the stack may unwind past code that still holds the table's write lock and a half-written file. I cannot rely on either outcome. The safe approach is to catch the exception at the boundary, ask for the documented abort, and let the exception continue once the library has returned normally.

The exception needs somewhere to wait in between. The library's documentation says the callback runs on the calling thread, inside the verify or rebuild call. A small object on the stack of runWithProgress, found through a thread_local pointer, is therefore enough. I call it LibraryRun. It remembers the run that was current before it and restores that run when it ends, so an operation started on the same thread from inside a handler does not lose the outer run's record.

I considered a member of TTUtility for the kept exception. It would be simple, but the class declaration would have to change for something that only matters during one library call, and the value would need resetting at each start. Catching inside progress() is the other candidate. I reject it because progress() is public, and a direct caller should still see what its own handler throws. The boundary is progressCallback, so the catch belongs there.

After the first failure the callback answers TU_CBR_ABORT at once and tells nobody anything more. A library that reports a few more times before it stops would otherwise call a handler that has already failed. If the callback ever came on a thread with no run, there would be no place to keep the exception. It still answers abort, and the operation then ends as a cancelled one. Given the documented threading I expect this case not to occur.

LibraryRun::perform decides what the caller gets. With a kept exception, that exception goes on, whatever code the library returned. Without one, the translation stays as it is now: TUERR_ABORTED becomes EAbort, and other library errors are wrapped with the entry point. If the library finishes successfully although the last report failed, the kept exception is still raised, because swallowing a handler's error would hide it.

Take a rebuild whose OnInfoRebuild handler throws a std::runtime_error("disk log") at 40 percent. Under the present lines that exception travels into TURebuildTable, and the result is up to the library. Under the new lines progressCallback keeps it and answers TU_CBR_ABORT. The library returns TUERR_ABORTED, check turns that into an EDBEngineError, and perform raises the original runtime_error with its text "disk log" instead of an EAbort.

The second weakness is in runWithProgress itself. The callback is unregistered only inside finish, and only if m_cbActive is still true at that moment. A handler that calls setCBActive(false) midway leaves the library holding a pointer to this utility. The same happens when operationStarted throws, since that call is outside the try block, and when operationFinished throws, since the unregistering comes after it. A later library call could then reach a utility that no longer exists.

So I record in a local constant whether the callback was registered, and pass each later step through a helper that keeps the first exception and lets the following steps run. The order stays the same: start, work, end, unregister. An observer that fails in operationStarted stops the operation before any library call and is not told of an end. If the work fails and operationFinished also throws, the caller now gets the failure of the work, where today the observer's exception replaces it.

Turning CBActive off midway also makes observerOf return null, so the observer that was told of the start never hears of the end. A status window would probably stay open. The comparison therefore now asks observerOf with evenInactive set. An observer that was replaced or destroyed still fails the comparison and is left alone.

Rebuild has a consequence of its own. countRebuild runs after runWithProgress, so a rebuild that completed, but whose observer throws in operationFinished, leaves LastRebuild without its counts although the table has been replaced. I move the count into the work, right after the result check. It is still skipped when the library reports an error. As a side effect, operationFinished can now read the finished totals.

The third gap concerns Abort. Every operation clears m_abort as it starts. If someone presses Abort after the verification's last report, the verification ends normally, VerifyRebuild goes on, and Rebuild wipes the request. With level 2 and m_abort true, today the table is rebuilt and sRebuildDone is announced. With the new lines EAbort is thrown before Rebuild is called, so the table is not touched. RepairTable calls VerifyRebuild, and Verify can already end there with EAbort, so this is not a new kind of outcome.

VerifyRebuild has two nearly identical rebuild branches, and the abort check belongs in both. I put them into one lambda that takes the structure's name and the member function that reads its descriptor. The messages and their order stay the same, including the alternate structure's message when no name is set. The check comes after the descriptor is read, which may take a moment. It still has to be checked that the status windows do not call Abort merely because they close at the end of a verification.

Tests should pin down each part. A handler that throws its own exception type from Verify and from Rebuild must see that type at the caller, and a following operation must work. A handler that turns CBActive off must still lead to operationFinished. An observer that throws in operationFinished after a good rebuild must leave LastRebuild().Copied filled. An Abort() called from OnInfoVerReb once the verification is over must give EAbort, with no backup written.

@@ -5,8 +5,10 @@
  * reads the table's info and derives the backup name that Verify and Rebuild use. Each library
  * call runs in a session under runWithProgress, which registers progressCallback so the library's
  * progress buffer reaches progress(), which informs observers and handlers and answers abort
- * requests. VerifyRebuild picks, from the verify level, whether to skip, rebuild from the table's
- * own structure or from the alternate one.
+ * requests. What an observer or handler throws meanwhile is kept from the library: the library is
+ * told to abort, and the exception goes on to the caller once the library has returned (see
+ * LibraryRun). VerifyRebuild picks, from the verify level, whether to skip, rebuild from the
+ * table's own structure or from the alternate one.
  */
 #include "Tu.h"
 
@@ -27,6 +29,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -134,6 +138,61 @@
     return parts.mid(0, 4).join(QLatin1Char('.'));
 }
 
+// One call of the library made by runWithProgress. The library's entry points are plain C
+// functions that hold the table while they work, so an exception of an observer or handler must
+// not unwind through them. The run keeps it instead, the library is told to abort, and perform
+// raises it once the library has returned. The library calls back on the thread that called it,
+// so the callback finds the run of its thread through current().
+class LibraryRun {
+public:
+    LibraryRun() : m_outer(s_current) { s_current = this; }
+    // A run started from inside a handler gives way to the outer run again.
+    ~LibraryRun() { s_current = m_outer; }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+
+    // The innermost run of this thread; null outside runWithProgress.
+    static LibraryRun* current() { return s_current; }
+
+    // Keeps the exception of an observer or handler; the first one counts.
+    void keep(std::exception_ptr failure)
+    {
+        if (!m_failure)
+            m_failure = std::move(failure);
+    }
+    bool failed() const { return m_failure != nullptr; }
+
+    // Does the work. A kept exception comes before whatever the library returned; otherwise a
+    // cancelled call ends with EAbort and the library's other failures are wrapped with the entry
+    // point.
+    void perform(const std::function<void()>& work, const QString& entry)
+    {
+        try {
+            work();
+        } catch (const EDBEngineError& e) {
+            raiseKept();
+            if (e.code() == TUERR_ABORTED)
+                throw EAbort(e.message());
+            throw wrapped(e, entry);
+        }
+        // The library may finish although its last report failed; that failure is not swallowed.
+        raiseKept();
+    }
+
+private:
+    void raiseKept() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    static thread_local LibraryRun* s_current;
+    LibraryRun* m_outer;
+    std::exception_ptr m_failure;
+};
+
+thread_local LibraryRun* LibraryRun::s_current = nullptr;
+
 } // namespace
 
 ETUtilityError::ETUtilityError(const QString& message) : std::runtime_error(message.toStdString()), m_message(message) {}
@@ -156,9 +215,21 @@
     // clientData is the TTUtility that registerCallback passed in; without a utility or a buffer,
     // the library's default answer goes back.
     auto* utility = reinterpret_cast<TTUtility*>(clientData);
-    if (utility && buffer)
+    if (!utility || !buffer)
+        return TU_CBR_USEDEF;
+    LibraryRun* run = LibraryRun::current();
+    // After a failure nobody is told anything more; the library is asked to stop until it does.
+    if (run && run->failed())
+        return TU_CBR_ABORT;
+    try {
         return utility->progress(cbType, static_cast<const unsigned char*>(buffer));
-    return TU_CBR_USEDEF;
+    } catch (...) {
+        // Nothing may be thrown into the library. Without a run on this thread the exception
+        // cannot be kept, and the operation ends as a cancelled one.
+        if (run)
+            run->keep(std::current_exception());
+        return TU_CBR_ABORT;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -568,38 +639,56 @@
 
 // Runs one call of the library with the progress callback registered and
 // the operation's observer told of its start and end; the callback is gone
-// afterwards in all cases, a cancelled call ends with EAbort, and the
-// library's other failures come back wrapped with the entry point.
+// afterwards in all cases, also when CBActive is turned off meanwhile or an
+// observer fails. A cancelled call ends with EAbort, the library's other
+// failures come back wrapped with the entry point, and what an observer or
+// handler throws comes back as it was thrown. When more than one step fails,
+// the first failure is the one raised.
 void TTUtility::runWithProgress(TUOperation operation, const QString& entry, const std::function<void()>& work)
 {
     // Cleared so that an Abort from an earlier operation does not cancel this one.
     m_abort = false;
     TUtilityObserver* observer = observerOf(operation);
-    if (m_cbActive)
+    // Remembered, since a handler may change CBActive while the library works: what is registered
+    // here is unregistered below, whatever the property says by then.
+    const bool registered = m_cbActive;
+    if (registered)
         registerCallback(true);
+
+    // Runs one step and keeps the first failure, so that the steps after it still take place.
+    std::exception_ptr failure;
+    auto step = [&failure](const std::function<void()>& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
     if (observer)
-        observer->operationStarted(*this, operation);
-    auto finish = [&] {
-        // Only the observer told of the start is told of the end, and only while it is still the
-        // current one and not destroyed.
-        if (observer && observerOf(operation) == observer)
-            observer->operationFinished(*this, operation);
-        if (m_cbActive)
-            registerCallback(false);
-    };
-    try {
-        work();
-    } catch (const EDBEngineError& e) {
-        // The window closes and the callback is unregistered before the error goes on.
-        finish();
-        if (e.code() == TUERR_ABORTED)
-            throw EAbort(e.message());
-        throw wrapped(e, entry);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+        step([&] { observer->operationStarted(*this, operation); });
+    // An observer that fails at the start stops the operation before the library is called, and is
+    // not told of an end.
+    const bool started = !failure;
+    if (started) {
+        LibraryRun run;
+        step([&] { run.perform(work, entry); });
+    }
+    if (started && observer) {
+        step([&] {
+            // Only the observer told of the start is told of the end, and only while it is still
+            // the current one and not destroyed. It is told even if callbacks are off by now, so
+            // that a status window does not stay open.
+            if (observerOf(operation, true) == observer)
+                observer->operationFinished(*this, operation);
+        });
+    }
+    if (registered)
+        step([&] { registerCallback(false); });
+    // The window is closed and the callback unregistered before the error goes on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTUtility::Verify()
@@ -728,9 +817,11 @@
         if (m_lib->TUGetRebuildInfo)
             haveInfo = m_lib->TUGetRebuildInfo(session.handle(), &info) == TUERR_NONE;
         m_lib->check(rc);
+        // Reached only when the library completed the rebuild. Counted here and not after
+        // runWithProgress, so that the figures of a replaced table are kept even when an observer
+        // fails afterwards.
+        countRebuild(keyViolBefore, problemsBefore, rowsBefore, haveInfo ? &info : nullptr);
     });
-    // Reached only when the rebuild did not throw.
-    countRebuild(keyViolBefore, problemsBefore, rowsBefore, haveInfo ? &info : nullptr);
 }
 
 TTableDesc* TTUtility::descFromFile(const QString& fileName)
@@ -796,6 +887,25 @@
     Verify();
     const int level = m_verifyErrorLevel;
     const QString levelText = QString::number(level);
+    // Announces and runs the rebuild from the structure of the table named; describe reads that
+    // structure's descriptor.
+    auto rebuildFrom = [&](const QString& structure, TTableDesc* (TTUtility::*describe)()) {
+        if (say(sVerifyStatus + levelText, vrVerify) || say(sStructureUsed + structure, vrVerify)
+            || say(sRebuilding, vrRebuild))
+            return;
+        // Only the alternate structure can be without a name.
+        if (structure.isEmpty()) {
+            say(m_tableName + sNoAltStruct, vrRebuild);
+            return;
+        }
+        TTableDesc* desc = (this->*describe)();
+        // Rebuild clears the abort request as it starts, so one that came after the verification's
+        // last report is answered here, while the table is still untouched.
+        if (m_abort)
+            throw EAbort();
+        Rebuild(desc);
+        say(sRebuildDone, vrRebuild);
+    };
     // Level 0 on a rebuildable table needs nothing, unless AlwaysRebuild forces a rebuild.
     if (m_tableInfo.Rebuildable && level == 0 && !m_alwaysRebuild) {
         say(sNoRebuild, vrVerify);
@@ -804,25 +914,13 @@
     // A rebuildable table at level 1 or 2 (or 0 when forced) is rebuilt from its own structure,
     // unless the alternate structure is always to be used.
     if (m_tableInfo.Rebuildable && level < 3 && !m_altStructAlways) {
-        if (say(sVerifyStatus + levelText, vrVerify) || say(sStructureUsed + m_tableName, vrVerify)
-            || say(sRebuilding, vrRebuild))
-            return;
-        Rebuild(GetTableDesc());
-        say(sRebuildDone, vrRebuild);
+        rebuildFrom(m_tableName, &TTUtility::GetTableDesc);
         return;
     }
     // Other cases below level 4, such as level 3 or a table that is not rebuildable, use the
     // alternate structure; level 4 and up is only reported.
     if (level < 4) {
-        if (say(sVerifyStatus + levelText, vrVerify) || say(sStructureUsed + m_altStructName, vrVerify)
-            || say(sRebuilding, vrRebuild))
-            return;
-        if (m_altStructName.isEmpty()) {
-            say(m_tableName + sNoAltStruct, vrRebuild);
-            return;
-        }
-        Rebuild(GetAltStructDesc());
-        say(sRebuildDone, vrRebuild);
+        rebuildFrom(m_altStructName, &TTUtility::GetAltStructDesc);
         return;
     }
     say(m_tableName + sCannotRebuild + levelText, vrRebuild);
@@ -833,6 +931,8 @@
 
 int TTUtility::progress(int cbType, const unsigned char* buffer)
 {
+    // What an observer or handler throws below leaves this function as it is; progressCallback
+    // keeps it from the library.
     // Other callback kinds get the default answer.
     if (cbType != TU_CB_GENPROGRESS)
         return TU_CBR_USEDEF;
